DrawContext should paint nothing for what is fully transparent. Today a shape, line or string given a colour with alpha 0 still takes a brush from the cache and is drawn with it, and a bitmap with opacity 0 is drawn as well. None of that can be seen, yet the cache keeps a brush for it. When a colour's alpha or a bitmap's opacity is zero or below, the call should draw nothing, and a colour call should also ask for no brush. Anything above zero paints as before, and GetBrush still serves transparent colours.

The calls that take a colour all have the same shape: they pass GetBrush(color) to the overload of the same name that takes a brush. GetBrush multiplies red, green and blue by colorScale_, leaves alpha alone and asks cache_ for the result. Nothing on that path looks at alpha. A rectangle whose colour has alpha 0 therefore costs the same as a visible one: a cache lookup, possibly a new Direct2D brush, and a drawing call.

The drawing call is wasted each time it is made, but the brush lasts longer. BrushCache is documented to grow with every colour painted and to let go of its brushes only when the device context changes. Its key includes red, green and blue, so transparent red and transparent blue are two different entries. RectangleNode hands its fillColor and strokeColor straight to these calls, so a node that fades out probably ends on exactly such a colour.

The convention I need already exists. The comment in FillRect says that a null brush makes the overload below draw nothing. If the colour calls receive null for a transparent colour, that rule does the rest, and no colour call needs an early return of its own. I put the decision into a small file-local function, VisibleBrush, which returns null when alpha is zero or below and otherwise returns what GetBrush returns.

The shorter way would be to put the test into GetBrush itself. I decide against it because GetBrush is public and other code uses its result directly. TextPrimitive, for example, fetches brushes from it for DrawLayout and StrokeGeometry. Today a caller that asks for the brush of a transparent colour gets one whenever the cache can make it, and it may compare that brush, keep it for the frame or treat null as a failure. The colour calls never show their brush to anyone, so there the choice is purely internal.

VisibleBrush can live in the unnamed namespace because it needs only the public GetBrush. It takes the context by reference, since GetBrush is not const. The class declaration stays as it is, and callers keep the same signatures.

Take the colour {0.4, 0.2, 0.1, 0} in a context with a factor of 2. At present FillRect calls GetBrush, which asks the cache for {0.8, 0.4, 0.2, 0}, and the brush overload is called with whatever brush comes back. With VisibleBrush, the alpha of 0 satisfies the comparison, the brush overload receives null, and the cache is not asked at all. The picture is the same, because source-over blending with alpha 0 leaves the pixels alone.

Now take {0.4, 0.2, 0.1, 0.001} with the same factor. The comparison with zero is false, so GetBrush is called with the same colour as today and the shape is painted as before. I keep the limit at zero on purpose. The cache rounds colours to steps of 1/1024, and one could argue that an alpha which rounds to no step should count as transparent too. That would tie this function to the cache's rounding, and on a high-precision target a very small alpha may still contribute something.

Two odd inputs need a decision. A negative alpha has no meaning as a colour, and painting nothing is the sensible reading, so it is treated like 0. A NaN alpha makes the comparison false, so it still goes to GetBrush and on to the cache exactly as it does now. I do not want to give NaN a new meaning here, because the purpose is transparency and not the validation of colours.

DrawBitmap has no colour, but its opacity argument plays the same part. Its guard currently returns only for a null target or a null bitmap, so an opacity of 0 goes on to build the destination rectangle and draw. I add the opacity test to that guard. With opacity 0 the call returns there, and with 0.5 it continues as before. Opacity is documented as running from 0 to 1, so a value below 0 is already outside the contract, and skipping it is harmless. NaN again fails the comparison and continues as today.

The argument that nothing visible is lost depends on the default source-over blend. If some code reached the device context through Target() and chose a copying blend, a transparent fill would erase instead of doing nothing. That is probably not done anywhere, since none of the context's own calls offers it, but it is worth a quick search. Erasing a surface is properly the work of Clear, not of a transparent rectangle.

Some comments have to follow. The description at the top lists what makes a single call be skipped, so it must name transparency as well. The comment in FillRect explains when the brush is null and needs the new reason. GetBrush deserves a sentence saying that it does serve transparent colours, because otherwise someone will move the check there later and change what its direct callers get.

A test should use a recording target and a fresh cache. Each of the eight colour calls with alpha 0 should leave the record without a drawing call and the cache's brushes map empty, and the same calls with a small positive alpha should draw. GetBrush with alpha 0 should still return a brush. For DrawBitmap, opacity 0 should record nothing and opacity 0.5 should record one call. A negative alpha is worth one case too, because it fixes the comparison as zero or below and not as equality.

@@ -4,7 +4,8 @@
  * the context's colour factor. SetTransform reaches Direct2D only when the matrix changes, and
  * DrawSvg shifts the transform and then restores it. Clip pops are counted so they never outnumber
  * pushes. With a null target every call returns without drawing, and a null brush, layout,
- * geometry or bitmap skips only that call.
+ * geometry or bitmap skips only that call. A colour whose alpha is zero or below, or a bitmap
+ * opacity of zero or below, skips the call as well, and such a colour adds no brush to the cache.
  */
 #include "Scene/DrawContext.h"
 
@@ -51,6 +52,14 @@
     return {Direct2D(center), rx, ry};
 }
 
+// The brush a colour call paints with, or null if the colour is fully transparent. Every painter
+// skips a null brush, so a transparent colour costs neither a Direct2D call nor a brush that the
+// cache would keep. Only alpha decides: the colour factor does not touch it. A NaN alpha fails the
+// comparison and goes to the cache like any other colour.
+ID2D1SolidColorBrush* VisibleBrush(DrawContext& context, const Color& color) {
+    return color.a <= 0.0F ? nullptr : context.GetBrush(color);
+}
+
 }  // namespace
 
 // A factor that is zero, negative or NaN fails the comparison and becomes 1. Adopt drops the
@@ -99,14 +108,17 @@
 
 ID2D1SolidColorBrush* DrawContext::GetBrush(const Color& color) {
     // Alpha is not scaled. With a factor of 2, red 0.4 becomes 0.8 before quantising, so colours
-    // share brushes by their scaled value.
+    // share brushes by their scaled value. A transparent colour gets its brush here too: a caller
+    // that asks for a brush may use it for more than one painter. Only the colour calls below
+    // leave it out, through VisibleBrush.
     return cache_->Get({color.r * colorScale_, color.g * colorScale_, color.b * colorScale_, color.a});
 }
 
 void DrawContext::FillRect(const Rect& rect, const Color& color) {
-    // If the cache has no owner or cannot make the brush, it returns null and the overload below
-    // draws nothing.
-    FillRect(rect, GetBrush(color));
+    // The brush is null if the colour is transparent, if the cache has no owner or if it cannot
+    // make the brush. The overload below then draws nothing. The other colour calls work the same
+    // way.
+    FillRect(rect, VisibleBrush(*this, color));
 }
 
 void DrawContext::FillRect(const Rect& rect, ID2D1Brush* brush) {
@@ -116,7 +128,7 @@
 }
 
 void DrawContext::FillRoundedRect(const Rect& rect, float rx, float ry, const Color& color) {
-    FillRoundedRect(rect, rx, ry, GetBrush(color));
+    FillRoundedRect(rect, rx, ry, VisibleBrush(*this, color));
 }
 
 void DrawContext::FillRoundedRect(const Rect& rect, float rx, float ry, ID2D1Brush* brush) {
@@ -126,7 +138,7 @@
 }
 
 void DrawContext::StrokeRect(const Rect& rect, const Color& color, float width) {
-    StrokeRect(rect, GetBrush(color), width);
+    StrokeRect(rect, VisibleBrush(*this, color), width);
 }
 
 void DrawContext::StrokeRect(const Rect& rect, ID2D1Brush* brush, float width) {
@@ -137,7 +149,7 @@
 }
 
 void DrawContext::StrokeRoundedRect(const Rect& rect, float rx, float ry, const Color& color, float width) {
-    StrokeRoundedRect(rect, rx, ry, GetBrush(color), width);
+    StrokeRoundedRect(rect, rx, ry, VisibleBrush(*this, color), width);
 }
 
 void DrawContext::StrokeRoundedRect(const Rect& rect, float rx, float ry, ID2D1Brush* brush, float width) {
@@ -147,7 +159,7 @@
 }
 
 void DrawContext::FillEllipse(Point center, float rx, float ry, const Color& color) {
-    FillEllipse(center, rx, ry, GetBrush(color));
+    FillEllipse(center, rx, ry, VisibleBrush(*this, color));
 }
 
 void DrawContext::FillEllipse(Point center, float rx, float ry, ID2D1Brush* brush) {
@@ -157,7 +169,7 @@
 }
 
 void DrawContext::StrokeEllipse(Point center, float rx, float ry, const Color& color, float width) {
-    StrokeEllipse(center, rx, ry, GetBrush(color), width);
+    StrokeEllipse(center, rx, ry, VisibleBrush(*this, color), width);
 }
 
 void DrawContext::StrokeEllipse(Point center, float rx, float ry, ID2D1Brush* brush, float width) {
@@ -167,7 +179,7 @@
 }
 
 void DrawContext::DrawLine(Point from, Point to, const Color& color, float width) {
-    DrawLine(from, to, GetBrush(color), width);
+    DrawLine(from, to, VisibleBrush(*this, color), width);
 }
 
 void DrawContext::DrawLine(Point from, Point to, ID2D1Brush* brush, float width) {
@@ -177,7 +189,7 @@
 
 void DrawContext::DrawString(const wchar_t* text, UINT32 length, IDWriteTextFormat* format, const Rect& rect,
                              const Color& color) {
-    DrawString(text, length, format, rect, GetBrush(color));
+    DrawString(text, length, format, rect, VisibleBrush(*this, color));
 }
 
 void DrawContext::DrawString(const wchar_t* text, UINT32 length, IDWriteTextFormat* format, const Rect& rect,
@@ -204,7 +216,8 @@
 
 void DrawContext::DrawBitmap(ID2D1Bitmap* bitmap, const Rect& rect, float opacity,
                              D2D1_INTERPOLATION_MODE interpolation) {
-    if (!target_ || !bitmap) return;
+    // Opacity is to a bitmap what alpha is to a colour: at zero or below there is nothing to see.
+    if (!target_ || !bitmap || opacity <= 0.0F) return;
     const D2D1_RECT_F destination = Direct2D(rect);
     // The null source rectangle draws the whole bitmap, and the second null passes no perspective
     // transform.
